The credential helper tests can take a failure of their own tools for an answer. A program that never starts, or does not end in time, comes back as exit code -1, which satisfies the two checks that an unprivileged user is refused. The parallel test counts exit codes without asking whether the process ended normally, and a test file written incompletely goes unnoticed. Such failures should fail the test and name their cause. The refusal checks should also show that the same commands succeed on files open to everyone, and should work when the temporary folder's path contains spaces.

The weak point is how `Run` reports trouble. `Answer` begins with `code` at -1, and `Run` returns it untouched when `waitForStarted` or `waitForFinished` answers false. A process killed by a signal also gets -1, through the `exitStatus` test. Three different faults in the test's own machinery therefore collapse into one number, and nothing records which of them happened or what Qt said about it.

For a check that expects a definite code this is only unhelpful, because -1 differs from 0, 1, 2 or 3 and the check fails anyway. It matters for the checks written with `EXPECT_NE(..., 0)`. The set-group-id test asks that the user nobody can neither `cat` the credential file nor append to the record of attempts. If `setpriv` cannot be started, `Run` returns -1, the comparison of -1 with 0 succeeds, and the test claims a refusal that nobody ever made.

I want that reported where it happens, so `Run` itself should call `ADD_FAILURE` in each of the three cases. The macro is non-fatal, so it is allowed in a function that returns an `Answer`, which the `ASSERT_` macros are not. The alternative is a flag in `Answer` that every caller has to look at, but a caller that forgets it would bring back exactly the present weakness. No call of `Run` should rely on a program failing to start, since a missing helper is something to test through the client function, not through this one.

The message needs the command line and Qt's reason. A small `Describe` joins `program()`, `arguments()` and `errorString()`. The password travels on standard input and is not among the arguments, so the message does not print it. With a `setpriv` that does not start, the present lines give code -1 and a passing refusal check. The new lines still give -1, but the test fails with "did not start" followed by the command and the reason.

The parallel test has a related gap, because it runs its processes without `Run`. It adds up `p->exitCode() == 1` and `p->exitCode() == 3` and never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix it probably holds the signal number after a crash. A helper ended by signal 1 could then be counted as a "no", and one ended by signal 3 as "locked".

I put the status test into `ExitCode`, which both `Run` and the parallel test use. For a helper that exits normally with 1 the result is 1 in either form, so `no` and `locked` are counted as before and the expected 5 and `kGuesses - 5` stand. For a helper ended by signal 1, `ExitCode` reports the crash and returns -1, which neither counter takes. The function may be called only once the process has finished, because `exitStatus()` says nothing useful earlier. Both callers wait for the end first, and the comment states that condition.

In the same test the assertions on `waitForStarted` and `waitForFinished` already stop the run, but they print only that an expression was false. With forty processes at once, a process limit or a slow machine is a plausible cause, so I add the `Describe` text to both. The time limits of 20000 and 120000 milliseconds stay.

`Write` has a silent step as well: it ignores what `f.write(text)` returns. On a full disk the file could be short or empty, and a later check would then judge the helper by contents the test never meant to give it. I compare the written size with `text.size()` and also call `flush()`, since `QFile` buffers and a write can be accepted before it reaches the disk. An empty text still passes, because zero bytes are written and zero are expected.

Reporting inside `Run` does not settle the refusal checks completely. `setpriv` may start and then fail to change the user or to find `cat`. That is a normal exit with a nonzero code, 127 for example, and `EXPECT_NE` accepts it as a refusal. A temporary folder that nobody cannot enter has the same effect. So each command needs a positive control: the same command, run as the same user in the same folder, on a file open to everyone.

For reading, the control is `cat` on `readable`, which the test makes earlier and which should carry read permission for others. For writing, I create a file with mode 0666 and append to it, then read it back and expect exactly "forged\n". The contents matter as well as the code, because they show that the shell wrote to the path it was given. Matching the error text of `cat` or `sh` instead would tie the test to the wording of one shell and one locale. Two lambdas keep the control and the refusal on the same command, so they cannot drift apart.

The append command has a fault of its own: it pastes the path unquoted into the shell text. With the record at "/tmp/my dir/credentials.attempts", the shell redirects to "/tmp/my" and hands "dir/credentials.attempts" to `echo` as another word. If nobody may create that file, the command exits with 0 and the test fails although the record was never touched. Passing the path as an argument and writing to `"$1"` sends the append to the intended file whatever characters the path contains.

The checks that exist keep their expectations. The two refusals still demand a nonzero code, and the record must still hold the two checks and nothing forged, since the control writes to a separate file. What should be tried by hand is a run as root, because this test is the one that needs privileges, and a run with a temporary folder whose name has a space. Making `setpriv` unusable for a moment should then turn the test red, with the cause in the message.

@@ -46,11 +46,25 @@
     static void Write(const QString& path, const QByteArray& text, int mode) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
-    // Runs a program with the password on standard input.
+    // A program's command line and what last went wrong with it.
+    static QString Describe(const QProcess& p) {
+        return (QStringList{p.program()} + p.arguments()).join(' ') + ": " + p.errorString();
+    }
+    // The exit code of a program that has finished; a failed check and -1 when it did not
+    // end by itself (its exit code is no answer then).
+    static int ExitCode(const QProcess& p) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        ADD_FAILURE() << "did not end by itself: " << Describe(p).toStdString();
+        return -1;
+    }
+    // Runs a program with the password on standard input. One that does not start, does not
+    // end in time or does not end by itself is a failed check, never just another code.
     static Answer Run(const QString& program, const QStringList& args, const QByteArray& input,
                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         Answer a;
@@ -59,14 +73,18 @@
         QElapsedTimer t;
         t.start();
         p.start(program, args);
-        if (!p.waitForStarted(20000))
+        if (!p.waitForStarted(20000)) {
+            ADD_FAILURE() << "did not start: " << Describe(p).toStdString();
             return a;
+        }
         p.write(input);
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000))
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "did not end in time: " << Describe(p).toStdString();
             return a;
+        }
         a.ms = t.elapsed();
-        a.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        a.code = ExitCode(p);
         a.err = QString::fromLocal8Bit(p.readAllStandardError());
         return a;
     }
@@ -175,15 +193,16 @@
     }
     for (int i = 0; i < kGuesses; ++i) {
         QProcess& p = *runs[static_cast<size_t>(i)];
-        ASSERT_TRUE(p.waitForStarted(20000));
+        ASSERT_TRUE(p.waitForStarted(20000)) << "did not start: " << Describe(p).toStdString();
         p.write(QByteArray("guess ") + QByteArray::number(i) + "\n");
         p.closeWriteChannel();
     }
     int no = 0, locked = 0;
     for (auto& p : runs) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        no += p->exitCode() == 1;
-        locked += p->exitCode() == 3;
+        ASSERT_TRUE(p->waitForFinished(120000)) << "did not end in time: " << Describe(*p).toStdString();
+        const int code = ExitCode(*p);
+        no += code == 1;
+        locked += code == 3;
     }
     EXPECT_EQ(no, 5);
     EXPECT_EQ(locked, kGuesses - 5);
@@ -265,7 +284,22 @@
         return Run(setpriv, QStringList{"--reuid=65534", "--regid=1", "--clear-groups"} + command, input, env);
     };
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    EXPECT_NE(asNobody({"cat", file}, {}, env).code, 0) << "the file is not his to read";
+    const auto readAsNobody = [&](const QString& path) { return asNobody({"cat", path}, {}, env); };
+    const auto appendAsNobody = [&](const QString& path) {
+        return asNobody({"sh", "-c", "echo forged >> \"$1\"", "sh", path}, {}, env);
+    };
+    // Both commands work on files open to everyone: a refusal below is the file's own, not
+    // a failure of setpriv, of the command or of the way to the folder.
+    const Answer readOpen = readAsNobody(readable);
+    ASSERT_EQ(readOpen.code, 0) << readOpen.err.toStdString();
+    const QString openToAll = dir.filePath("open-to-all");
+    Write(openToAll, "", 0666);
+    const Answer appendOpen = appendAsNobody(openToAll);
+    ASSERT_EQ(appendOpen.code, 0) << appendOpen.err.toStdString();
+    QFile appended(openToAll);
+    ASSERT_TRUE(appended.open(QIODevice::ReadOnly));
+    EXPECT_EQ(appended.readAll(), "forged\n");
+    EXPECT_NE(readAsNobody(file).code, 0) << "the file is not his to read";
     EXPECT_EQ(asNobody({installed, "anna", file}, "anna-secret\n", env).code, 0);
     QProcessEnvironment quick = env;
     quick.insert("MEROVAN_CHKPWD_DELAY_MS", "0");
@@ -273,7 +307,7 @@
     EXPECT_EQ(no.code, 1);
     EXPECT_GE(no.ms, 2000) << "the pause is its own when it runs privileged";
     // Both checks recorded in the group's file, which he can neither read nor change.
-    EXPECT_NE(asNobody({"sh", "-c", "echo forged >> " + file + ".attempts"}, {}, env).code, 0);
+    EXPECT_NE(appendAsNobody(file + ".attempts").code, 0) << "the record is not his to change";
     QFile attempts(file + ".attempts");
     ASSERT_TRUE(attempts.open(QIODevice::ReadOnly));
     const QByteArray record = attempts.readAll();
